In the form designer, a library control whose border style is none can be impossible to see: the base draws nothing around it, so when it is empty and has its parent's colour, nobody can tell where it lies or how large it is. At design time, please show a thin dashed outline around such controls, visible on any background. It must take no room from the layout, survive the control's own painting and follow a resize. Skip controls that declare their own frame, parts owned by another library control, and controls too small to hold it. Running programs must look as they do today.

DrawControl draws something around the control in one case: when FBorderStyle is kxcbsDefault and CurrentPainter returns a painter, the painter draws the border. With kxcbsNone nothing marks the edge, and GetBorderSize answers 0. That is right for a running program, where no border was asked for. In the designer it means that an empty control in its parent's colour leaves no trace on the form.

The outline belongs in the base, in DrawControl, because that is where the border is decided and where the clip for the content is set. FBorderStyle starts as kxcbsNone, so this is the state of every control whose border nobody has set. TkxCustomTabControl, for one, derives directly from TkxControl and would otherwise need its own version of the same drawing.

The simplest alternative is to treat the border style as kxcbsDefault while designing and let the painter draw. I reject it because GetBorderSize would then have to report the painter's width, or the border would be overdrawn. Reporting it would lay out the content differently in the designer than in the running program, and a designer that shows false positions is worse than one that shows no edge. So GetBorderSize keeps answering 0 for kxcbsNone, and the outline is drawn over the outermost pixel.

Taking no room raises a second problem. DrawControl clips to the bounds less the border, and with a border of 0 that clip still includes the outermost pixel. A descendant that paints its content after DrawControl would cover the outline. TkxCanvas already has ExcludeFrameRect, so I take the outline's pixels out of the clip once they are drawn. The clipping that follows can only narrow the area further, so those pixels stay protected for the rest of the painting.

That exclusion dictates how the dashes are drawn. If I painted the dark dashes alone, the gaps would be outside the clip as well, and neither the background nor the content could fill them afterwards. They could show whatever the canvas held before. I therefore fill the whole one-pixel frame with the light system colour first and lay dark dashes over it. Two contrasting colours also keep the outline visible on a light or a dark parent.

DrawFocusRect would be shorter, but I avoid it. A focus rectangle is conventionally drawn by inverting pixels, so drawing it twice over the same pixels erases it, and a partial repaint could leave a broken line. Painting with fixed colours gives the same pixels however often it runs.

Not every borderless control needs the outline. The framework has the csFramed style item, and I read it as a control's statement that it draws a frame itself, so such a control is skipped. This also gives a descendant a way to decline without a new property. A control whose owner is another TkxControl is skipped too: it is a part of a larger control, and an outline around each inner part would suggest that the parts can be placed separately.

I ask IsDesigning rather than reading csDesigning directly. It is virtual in TkxControl, so a descendant that answers differently is respected. The test runs first, so at run time the decision ends there and DrawControl goes on to the same clipping as before.

Take a borderless control of 200 by 100 at design time. Under the present lines nothing is drawn, and the inner rectangle is (0, 0, 200, 100). Under the new lines the frame is filled light, and dark dashes three pixels long start at x = 0, 6, 12 and so on along the top and bottom. The last one starts at 198 and is cut at 200. The left and right sides get the same pattern from y = 0, ending with a dash from 96 to 99. The inner rectangle is still (0, 0, 200, 100), but drawing that honours the clip can now reach at most (1, 1, 199, 99).

A very small control needs care. In one that is 2 pixels wide, a one-pixel frame covers everything, and excluding it from the clip would leave the control unable to paint at all. The drawing therefore returns early unless both extents exceed twice the outline's width. A control of 2 by 40 paints as it does today, and one of 3 by 40 gets the outline with a single column of content.

Resizing is the other place that has to change. NotifyBoundsChanged invalidates the control only when RedrawOnResizeNeeded says so, and its default answer in TkxControl is false. If a control grows from 200 to 260 pixels wide without a full repaint, the old right edge can remain as a dashed line at x = 199 in the middle of the content. So I also invalidate whenever the control is of the kind that shows the outline. That test deliberately leaves the size out: a control shrunk below the minimum must still be repainted, or remains of its former outline would stay.

Changing the border style needs no new code. SetBorderStyle already calls Invalidate, so switching from kxcbsNone to kxcbsDefault replaces the outline with the painter's border, and switching back restores it. I only extend the comment there, because that repaint now has a second purpose.

The drawing changes the canvas's brush colour, and painting code that runs later may probably rely on the brush it finds. I put SaveState and RestoreState around the drawing and restore on an exception before passing it on. The exclusion comes after the restore; the saved state holds the font, brush and pen, so it would not undo a clip in any case. Where scroll bars are child windows, WS_CLIPCHILDREN probably keeps the outline off them, which is fine because the bars show their own extent.

Tests should pin a designing, borderless control of 200 by 100: dark at (0, 0), light at (3, 0), dark at (198, 99), and unchanged after a fill of the whole canvas that follows DrawControl. GetBorderSize should be 0 and the client bounds should be the same with and without csDesigning. Further cases are a control with csFramed, one owned by another TkxControl, one 2 pixels wide, one with kxcbsDefault, and one that is not designing, none of which gets the outline. A last case grows a control and checks that no dashes are left at its former right edge. Any existing test that compares the pixels of a borderless control at design time still has to be checked against this.

@@ -1,5 +1,5 @@
 // The control base: its creation and destruction, canvas, look-and-feel, pop-up menu, keys,
-// bounds, border, background and font listeners.
+// bounds, border, design-time outline, background and font listeners.
 
 #include "controls/kxControlsBase.h"
 
@@ -10,6 +10,56 @@
 #include "controls/kxControlsScrollBars.h"
 #include "foundation/kxGraphics.h"
 #include "platform/framework/Menus.h"
+
+// --- the design-time outline -----------------------------------------------------------------------
+
+namespace {
+
+constexpr int kDesignOutlineWidth = 1;
+// The length of a dark dash and of the light gap after it.
+constexpr int kDesignOutlineDash = 3;
+
+// Whether the control is of the kind that shows an outline in the designer. Its size is left to
+// DrawDesignOutline, so that a control shrunk below the minimum still counts here and is repainted.
+bool DesignOutlineWanted(TkxControl* AControl) {
+  if (!AControl->IsDesigning() || AControl->GetBorderStyle() != kxcbsNone) return false;
+  // A control that says it has a frame of its own can be seen without help.
+  if (AControl->GetControlStyle().Contains(csFramed)) return false;
+  // A control owned by another library control is a part of it and is not placed by itself.
+  return !dynamic_cast<TkxControl*>(AControl->GetOwner());
+}
+
+// Draws the outline just inside R and takes its pixels out of the clip, so that what the control
+// paints afterwards leaves it alone.
+void DrawDesignOutline(TkxCanvas* ACanvas, const TRect& R) {
+  // In a smaller control the outline would cover everything and leave nothing to paint on.
+  if (R.Width() <= 2 * kDesignOutlineWidth || R.Height() <= 2 * kDesignOutlineWidth) return;
+  // Two contrasting colours show on a light and on a dark parent alike.
+  const TColor light = static_cast<TColor>(GetSysColor(COLOR_BTNHIGHLIGHT));
+  const TColor dark = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW));
+  ACanvas->SaveState();
+  try {
+    // The gaps are painted too: once the outline is out of the clip, nothing else can fill them.
+    ACanvas->FrameRect(R, light, kDesignOutlineWidth);
+    for (int x = R.Left; x < R.Right; x += 2 * kDesignOutlineDash) {
+      const int end = std::min<int>(x + kDesignOutlineDash, R.Right);
+      ACanvas->FillRect(TRect{x, R.Top, end, R.Top + kDesignOutlineWidth}, dark);
+      ACanvas->FillRect(TRect{x, R.Bottom - kDesignOutlineWidth, end, R.Bottom}, dark);
+    }
+    for (int y = R.Top; y < R.Bottom; y += 2 * kDesignOutlineDash) {
+      const int end = std::min<int>(y + kDesignOutlineDash, R.Bottom);
+      ACanvas->FillRect(TRect{R.Left, y, R.Left + kDesignOutlineWidth, end}, dark);
+      ACanvas->FillRect(TRect{R.Right - kDesignOutlineWidth, y, R.Right, end}, dark);
+    }
+  } catch (...) {
+    ACanvas->RestoreState();
+    throw;
+  }
+  ACanvas->RestoreState();
+  ACanvas->ExcludeFrameRect(R, kDesignOutlineWidth);
+}
+
+}  // namespace
 
 KX_CLASS_INFO(TkxControl) {
   // The property reads through GetPopupMenuComponent because GetPopupMenu answers null for a menu
@@ -151,7 +201,8 @@
   if (FBorderStyle == AValue) return;
   FBorderStyle = AValue;
   // The border's width enters GetClientBounds, so the bars have to be laid out again as well as
-  // the control repainted.
+  // the control repainted. At design time the repaint also puts the border in the place of the
+  // outline a borderless control shows, or the outline in the place of the border.
   RequestScrollBarsUpdate();
   Invalidate();
 }
@@ -204,6 +255,8 @@
 }
 
 int TkxControl::GetBorderSize() {
+  // The design-time outline is not counted: the designer must lay the content out exactly as the
+  // running program does.
   if (FBorderStyle == kxcbsNone) return 0;
   TkxCustomLookAndFeelPainter* painter = CurrentPainter();
   // Without a painter the border takes no room, which agrees with DrawControl, where nobody draws
@@ -213,8 +266,13 @@
 
 void TkxControl::DrawControl() {
   // The border is drawn before the clipping below, which would cut it off.
-  if (FBorderStyle == kxcbsDefault)
+  if (FBorderStyle == kxcbsDefault) {
     if (TkxCustomLookAndFeelPainter* painter = CurrentPainter()) painter->DrawBorder(FCanvas, GetBounds());
+  } else if (DesignOutlineWanted(this)) {
+    // The outline takes no room, so the clipping below would not keep the content off it; it
+    // leaves the clip by itself.
+    DrawDesignOutline(FCanvas, GetBounds());
+  }
   TRect inner = GetBounds();
   const int border = GetBorderSize();
   inner.Inflate(-border, -border);
@@ -323,7 +381,9 @@
 
 void TkxControl::NotifyBoundsChanged() {
   RequestScrollBarsUpdate();
-  if (RedrawOnResizeNeeded()) Invalidate();
+  // The design-time outline follows the edges, so its old right and bottom sides would otherwise
+  // stay behind inside a control that has grown.
+  if (RedrawOnResizeNeeded() || DesignOutlineWanted(this)) Invalidate();
 }
 
 void TkxControl::HandleResize() {
